Let the match report be written as tab-separated text. Today the report always has commas between its fields, even when the path given for it has the extension .tsv, so a spreadsheet or script that expects tabs in such a file reads each line as a single column. A report path with the extension .tsv, in upper or lower case, should give the same columns and values separated by tabs, with a killer's name quoted when it would otherwise break that layout. Reports written to other paths, and the existing CSV functions, must give exactly what they give now.

Write opens the path it is given and sends CsvHeader and CsvRow to it, whatever the path is called. The comma is fixed in three places: the header text, the string literals that CsvRow puts between its values, and the character set that CsvField searches when it decides whether to quote. A file called balance.tsv therefore opens and fills without any complaint, but it holds comma-separated text, which contradicts its extension.

Tabs are worth offering because spreadsheets in many regions use the comma as the decimal mark and do not split on it by default, while a tab is rarely ambiguous. A semicolon, the other usual choice, would clash with this report: CsvRow already joins the per-second lengths with semicolons so that the list stays in one field. With tabs that list still needs no quoting.

The choice has to come from the path. Write takes only a path and a seed, and its declaration is shared with the rest of the program, so a separator parameter would spread beyond this change. The extension is already the user's statement of what the file should be. I take it through std::filesystem, lower-case it and compare it with ".tsv", so run.TSV counts as well. Anything else, including a path with no extension, keeps the comma. A file named just .tsv also keeps the comma, because the standard library treats a leading dot as part of the name and reports an empty extension.

The tempting shortcut is to build the CSV row and then swap its commas for tabs. That is wrong for the row, because a killer's name can hold a comma of its own, and the swap would change the name. It would also leave quotes that were chosen for commas and miss a name that holds a tab. So the separator has to be known while the row is being built. I turn the bodies of CsvField and CsvRow into internal functions Field and Row that take the separator, and the two public functions call them with a comma.

The header is different. Its text consists of fixed column names, none of which contains a comma, so each comma in it is a separator and a plain replacement is safe. That keeps CsvHeader as the one function where the columns are listed. When the separator is a comma, the replacement changes nothing, so Write needs no second branch.

Inside Row, I replace the long chain of "," literals with a small lambda that appends the separator and then one value. The seed starts the row and each later value goes through add, so a value cannot be written with the wrong separator. The order of the values stays as it is, which matters because only their order ties them to the columns. An unranked place still gives an empty field.

Take a killer named a,b. Under the present lines, CsvField finds the comma and the field goes out as "a,b" with its outer quotes, in a .tsv file as much as in a .csv file. Under the new lines, a .csv path still gives the quoted form, while a .tsv path gives a,b without quotes, because the comma is ordinary text there. Now take a name made of A, a tab and B. The present code writes it unquoted, which is correct between commas. The new code does the same for CSV, but puts quotes around it in a .tsv file, where the bare tab would otherwise split the field and shift the later columns by one. Quotes and line breaks inside a name lead to quoting under both separators.

For the start of a row, say the seed is 7, the mode is 0 and the place is -1. The present code begins with 7,0,, followed by the score, and it does so for any path. With a .tsv path the new code writes 7, a tab, 0 and two tabs before the score, so the empty place still occupies its column. For a path ending in .csv the beginning is still 7,0,, as before.

The way Write opens the file, flushes it and reports a failure does not depend on the separator, so I leave it alone. The path check that comes first also stays the same, which matters because the program's start-up code uses CheckPath for the recording path as well as for the report path. The comment at the top of the source describes the output as CSV only, so it has to mention the tab-separated form.

A test should write one record to a .csv path and to a .tsv path. It should check that the first file still holds CsvHeader and CsvRow, and that splitting both lines of the second on tabs gives fifteen fields each when the killer's name is plain. An upper-case extension deserves its own case. Killer names with a comma and with a tab would pin down the quoting in both directions, provided the test can set such a nickname through the match record, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Writes the match record out as a two-line CSV file. Write checks the path, then puts CsvRow
- * under CsvHeader; CsvRow reads MatchRecord at the moment of the call, so a match still running
- * gives its values so far. Errors come back as text, and an empty optional means success.
+ * Writes the match record out as a two-line CSV file, or a tab-separated one when the path has
+ * the extension .tsv. Write checks the path, then puts the row under the columns of CsvHeader;
+ * the row reads MatchRecord at the moment of the call, so a match still running gives its values
+ * so far. Errors come back as text, and an empty optional means success.
  */
 #include "match/match_report.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,14 @@
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(s));
     return buf;
 }
+
+// What sets the fields of the file at `path` apart: a tab for the extension .tsv in any letter
+// case, a comma for any other path.
+char SeparatorFor(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".tsv" ? '\t' : ',';
+}
 }  // namespace
 
 std::string CsvHeader() {
@@ -28,10 +39,12 @@
            "bots_rival_body,bots_rival_head,bots_border,bots_clock,bots_other,end,end_seconds";
 }
 
-std::string CsvField(const std::string& text) {
+namespace {
+// One field, quoted when it holds `sep`, a quote or a line break.
+std::string Field(const std::string& text, char sep) {
     // Plain text goes out unchanged, while a name such as A"B becomes "A""B" with its outer
     // quotes.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of(std::string("\"\r\n") + sep) == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -40,7 +53,8 @@
     return quoted + "\"";
 }
 
-std::string CsvRow(std::uint64_t seed) {
+// The record as one line, its fields set apart by `sep`.
+std::string Row(std::uint64_t seed, char sep) {
     std::string lengths;
     // Joined by semicolons, which keeps the whole list in one field without quoting.
     for (std::int32_t n : MatchRecord::lengthPerSecond()) {
@@ -51,16 +65,30 @@
     const std::int32_t place = MatchRecord::place();
     // The fields must stay in the order of CsvHeader, since nothing else ties a value to its
     // column. A place below 1 is left empty.
-    std::string row = std::to_string(seed) + "," + std::to_string(MatchRecord::mode()) + "," +
-                      (place >= 1 ? std::to_string(place) : std::string()) + "," + std::to_string(MatchRecord::score()) +
-                      "," + std::to_string(MatchRecord::kills()) + "," + lengths + "," + DeathCause::KindName(cause.kind) +
-                      "," + CsvField(cause.rivalName);
+    std::string row = std::to_string(seed);
+    const auto add = [&row, sep](const std::string& value) {
+        row += sep;
+        row += value;
+    };
+    add(std::to_string(MatchRecord::mode()));
+    add(place >= 1 ? std::to_string(place) : std::string());
+    add(std::to_string(MatchRecord::score()));
+    add(std::to_string(MatchRecord::kills()));
+    add(lengths);
+    add(DeathCause::KindName(cause.kind));
+    add(Field(cause.rivalName, sep));
     // Follows the header's five bots_ columns in order.
     for (Kind k : {Kind::RivalBody, Kind::RivalHead, Kind::Border, Kind::Clock, Kind::Other})
-        row += "," + std::to_string(MatchRecord::BotDeaths(k));
-    row += std::string(",") + MatchRecord::EndName(MatchRecord::end()) + "," + Seconds(MatchRecord::endSeconds());
+        add(std::to_string(MatchRecord::BotDeaths(k)));
+    add(MatchRecord::EndName(MatchRecord::end()));
+    add(Seconds(MatchRecord::endSeconds()));
     return row;
 }
+}  // namespace
+
+std::string CsvField(const std::string& text) { return Field(text, ','); }
+
+std::string CsvRow(std::uint64_t seed) { return Row(seed, ','); }
 
 std::optional<std::string> CheckPath(const std::string& path) {
     namespace fs = std::filesystem;
@@ -80,7 +108,11 @@
     if (auto bad = CheckPath(path)) return bad;
     // Binary mode keeps each '\n' as a single byte on Windows too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << CsvHeader() << '\n' << CsvRow(seed) << '\n';
+    const char sep = SeparatorFor(path);
+    std::string header = CsvHeader();
+    // No column name holds a comma, so each comma in the header is a separator.
+    std::replace(header.begin(), header.end(), ',', sep);
+    if (out) out << header << '\n' << Row(seed, sep) << '\n';
     // Flushed before the test, so a failure to write out buffered data is also reported.
     out.flush();
     if (!out) return "cannot write the report " + path;
